The test for a battery whose percentage is unknown is meant to show that its description simply has no charge level. Today it would also pass if the battery were not described at all, because the lookup gives the same result for both. The tests should tell a missing description or registry entry from a missing key, and this case should confirm that the battery is still described.

The helper `field` asks `powerSourceDescriptions` for its result and folds two outcomes into one value. It returns `Value("absent")` when the vector is empty, and the same value when the first description lacks the key. `registryField` does likewise for an entry that does not exist and an entry without the key. That keeps each case to one comparison, but it loses the difference between "this battery has no such property" and "there is no battery here".

The loss matters in `HaveNoChargeLevelThatWasNotTold`, because "absent" is exactly what that test expects. It resets `percentage` and compares `Current Capacity` with `Value("absent")`. If `powerSourceDescriptions` returned a description without that key, `field` would give "absent" and the test would pass. If it dropped the battery and returned an empty vector, `field` would also give "absent" and the test would still pass. The second outcome would be a regression that takes the battery away from whoever reads the list, and the comment above the test says only that the key is left out.

I want the helpers to keep returning a `Value`, so that their callers stay single comparisons. An empty vector becomes "no description", a missing registry entry becomes "no entry", and "absent" is kept for a key that is missing from something that exists. With that, the silent battery still yields "absent" when it is described without a level, while an empty result yields "no description" and fails the comparison. The alternative is to assert in the test that the vector is not empty before calling `field`. That would protect this one case, but the next test that expects "absent" would fall into the same trap, so the helper is the better place. I treat `registryField` the same way because its comment describes it as the same as `field`, and two helpers with different meanings for "absent" would mislead.

A comparison with a real value, such as a name or a number, gives the same verdict as before, since neither marker equals it. When such a comparison fails, the printed value now also says which of the two things was missing. The comment on `field` has to change with it, because it says that both cases become "absent".

The test itself should pin down three things. The charge level of the silent battery is "absent", its `Name` is still "Pack", and a lookup in an empty device list gives "no description", which holds the helper to the distinction. The `Name` check relies on `powerSourceDescriptions` choosing batteries without looking at the percentage. That is probably so, since the existing comment speaks of the key being left out and not the battery. Nothing in the code under test needs to change.

@@ -38,18 +38,25 @@
   return Glib::Variant<Properties>::create(properties);
 }
 
-// Turns a missing first description, or a missing key in it, into the value "absent", so each case
-// is one comparison.
+// Turns a missing first description into the value "no description" and a missing key in it into
+// "absent", so each case is one comparison. The two differ so that a battery that was dropped does
+// not pass for one that only lacks the key.
 Value field(const std::vector<UPowerDevice>& devices, const char* key) {
   const auto descriptions = powerSourceDescriptions(devices);
-  return descriptions.empty() || !descriptions[0].contains(key) ? Value("absent")
-                                                                : descriptions[0].at(key);
-}
-
-// Same as field, for the registry entry built without adapter watts.
+  if (descriptions.empty()) {
+    return Value("no description");
+  }
+  return !descriptions[0].contains(key) ? Value("absent") : descriptions[0].at(key);
+}
+
+// Same as field, for the registry entry built without adapter watts. A missing entry becomes "no
+// entry".
 Value registryField(const std::vector<UPowerDevice>& devices, const char* key) {
   const auto entry = batteryRegistryEntry(devices, std::nullopt);
-  return !entry || !entry->contains(key) ? Value("absent") : entry->at(key);
+  if (!entry) {
+    return Value("no entry");
+  }
+  return !entry->contains(key) ? Value("absent") : entry->at(key);
 }
 
 // 3659 seconds to empty are reported as 60, so the time is given in whole minutes and rounded down
@@ -115,11 +122,14 @@
   }
 }
 
-// Once the percentage is reset, the key is left out instead of reporting zero.
+// Once the percentage is reset, the key is left out instead of reporting zero. The battery is still
+// described, unlike with an empty list, where there is no description to look in.
 TEST(PowerSourceDescriptions, HaveNoChargeLevelThatWasNotTold) {
   UPowerDevice silent = battery(50, State::discharging);
   silent.percentage.reset();
   EXPECT_EQ(field({silent}, "Current Capacity"), Value("absent"));
+  EXPECT_EQ(field({silent}, "Name"), Value("Pack"));
+  EXPECT_EQ(field({}, "Current Capacity"), Value("no description"));
 }
 
 // An empty model falls back to the native path as the name.
